A device's `tcp=` key takes only single ports, so a run of neighbouring console ports has to be typed out one by one. It should also accept ranges such as `tcp=80,9000-9003`, mixed freely with single ports and still limited to 8 distinct ports per device. A malformed, reversed or too long range must be refused, and the bad-port message should mention the range form.

The `tcp` branch splits its value at commas and hands each part to `ParseUnsigned` as a single number with a maximum of 65535. A part such as `9000-9003` is not one number, so it should fail there and end in "'9000-9003' is not a port 1-65535". The only way to describe a device with four neighbouring console ports is therefore `tcp=9000,9001,9002,9003`. The result lands in `d.tcpPorts`, a plain vector of ints, so a range can be expanded while the line is parsed, and whatever uses the vector needs no change.

I want the parsing of one part in a small helper beside the other parsers, with a bool result and output parameters, because the branch already does enough by looping, looking for duplicates and checking the list. A single port becomes a range whose two ends are equal, so both forms share one path. Storing ranges as pairs is the alternative, but it would change `DeviceDescription` and everything that reads it, for no gain with at most 8 ports. A separate key for ranges would split one list across two settings.

The size of a range needs its own check before expansion. The existing test for more than 8 ports runs after the loop, so `tcp=1-65535` would first push tens of thousands of entries, each after a linear `std::find`. Refusing a part when `last - first >= 8` stops that early: `9000-9007` is 8 ports and passes, while `9000-9008` is 9 and is refused. The check after the loop still covers the sum, so `80,9000-9007` parses part by part and then fails as a list of 9 ports.

With `tcp=80,9000-9003`, the present lines accept 80 and then throw on the second part; the new lines give 80, 9000, 9001, 9002, 9003 in that order. `tcp=9001,9000-9003` reports that port 9001 is named twice. For that to make sense, the message has to name the colliding port and not the whole part, so it prints the number. One side effect is that a repeated port written as `080` is now reported as 80. A reversed range like `9003-9000`, an open one like `9000-` and a leading dash as in `-5` are all refused, and the `0x` refusal applies to both ends. `9000-9000` is harmless and means one port.

The bad-port message keeps its wording and gains a mention of the range form at the end, so a test that looks for the old phrase still matches, though one comparing the full text would not. Tests should pin down the expanded order, the boundary between 8 and 9 ports both within one range and across the list, a duplicate inside a range, and the reversed and half-open forms. The comment above the loop speaks of a list of decimal ports, so it has to describe ranges as well.

@@ -297,6 +297,22 @@
     return a;
 }
 
+// "9999" is one port, with first and last equal; "9000-9003" is every port from 9000 to 9003. Both
+// ends are decimal and 1-65535, and a reversed range such as "9003-9000" is refused.
+bool ParsePortRange(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    const std::string low = text.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    long long from = 0;
+    long long to = 0;
+    if (low.rfind("0x", 0) == 0 || high.rfind("0x", 0) == 0 || !ParseUnsigned(low, 65535, from) ||
+        !ParseUnsigned(high, 65535, to) || from == 0 || to < from)
+        return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
 // The second token picks the segment: a number N means adapter N, "rN" means router N, both 1-64.
 // Whether they exist is checked later by ParseNetFile against the whole file.
 DeviceDescription ParseDevice(const std::vector<Token>& toks, int line, const LineError& err) {
@@ -443,19 +459,27 @@
         } else if (t.key == "close_after_disc") {
             d.closeAfterDisc = flag();
         } else if (t.key == "tcp") {
-            // A comma list of 1 to 8 distinct decimal ports. An empty part ("80,,90") fails
-            // ParseUnsigned, and a trailing comma is checked after the loop.
+            // A comma list of decimal ports and port ranges, 1 to 8 distinct ports in all. An
+            // empty part ("80,,90") fails ParsePortRange, and a trailing comma is checked after
+            // the loop.
             needValue();
             std::stringstream ss(t.value);
             std::string part;
             d.tcpPorts.clear();
             while (std::getline(ss, part, ',')) {
-                long long n = 0;
-                if (!ParseUnsigned(part, 65535, n) || n == 0 || part.rfind("0x", 0) == 0)
-                    err.Field("tcp", "'" + part + "' is not a port 1-65535");
-                if (std::find(d.tcpPorts.begin(), d.tcpPorts.end(), n) != d.tcpPorts.end())
-                    err.Field("tcp", "port " + part + " is named twice");
-                d.tcpPorts.push_back(static_cast<int>(n));
+                int first = 0;
+                int last = 0;
+                if (!ParsePortRange(part, first, last))
+                    err.Field("tcp", "'" + part +
+                                         "' is not a port 1-65535 or a range like 9000-9003");
+                // Checked before the range is expanded, so "1-65535" is refused at once.
+                if (last - first >= 8)
+                    err.Field("tcp", "'" + part + "' spans more than 8 ports");
+                for (int port = first; port <= last; ++port) {
+                    if (std::find(d.tcpPorts.begin(), d.tcpPorts.end(), port) != d.tcpPorts.end())
+                        err.Field("tcp", "port " + std::to_string(port) + " is named twice");
+                    d.tcpPorts.push_back(port);
+                }
             }
             if (d.tcpPorts.empty() || d.tcpPorts.size() > 8 || t.value.back() == ',')
                 err.Field("tcp", "'" + t.value + "' is not a list of 1 to 8 ports like 80,9999");
